Several banner rotation tests check only part of what a rotation step changes. The pipe and oversized picture steps ignore the caption and the next interval, the undecodable picture test ignores the timer, and the tests for refused picture names and for lists without banners ignore the default caption. A step that forgets one of these would still pass. Please make these tests check picture, address, caption and interval together, with failure messages that show all four. Please also cover a missing picture that follows the default banner, an undecodable picture and a shown picture.

A rotation step has four visible results: the picture on the panel, the click-through address, the tooltip caption and the interval at which the banner timer runs next. The rotation promises something about each of them. A picture that does not decode leaves the plain panel while address and caption switch, and a missing picture changes nothing on screen but still sets the next interval. A test that looks at only some of these results pins down only half of such a rule.

The test with the named pipe and the oversized picture shows the gap best. Its step table holds a random number, a picture size and an address, and the loop compares only `PictureSize()` and `Panel().m_strURL`. The list it writes gives each line its own caption and display time, with Rohr at 500, Riesig at 600 and Gerade at 700, yet none of these values is ever compared.

Take the second step there, random number 0, which follows a step that showed gerade.jpg. Under the present lines the test accepts any state with no picture and the address `http://r.example.org/`. If the rotation left the caption at Gerade and restarted the timer with 700, the test would still pass. Under the new lines the expected state is no picture, that same address, the caption Rohr and the interval 500, so either mistake fails.

The same weakness appears in smaller form elsewhere. The test for a single undecodable picture checks address and caption but says nothing about the timer, although a list with one banner ends the rotation after its first step. The test for refused picture names compares the picture size, the default address and the 500 ms interval, but not the caption. Its last check, for the path of 259 characters, looks only at the picture size. The cases without banners never look at the default address or caption.

I could add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but the next test can leave out a result just as easily, because nothing shows that four things belong together. I prefer one value, `BannerState`, that holds picture, address, caption and interval, and a fixture function `CurrentState` that reads it from the dialog. A test that compares this value then checks all four at once.

Comparing one value must not make failures harder to read. Without a printer, googletest would show the bytes of the struct, which helps nobody. I therefore give `BannerState` a `PrintTo` that writes the four parts by name. It uses `testing::PrintToString` for the size and the interval, so the size goes through the printer that the banner fixture's header already defines for `QSize`. The equality operator can be defaulted, because `QSize`, `std::string` and `std::optional<int>` all compare by value.

The plain panel needs one clear representation. `PictureSize()` returns a default-constructed `QSize` when the panel has no picture, and the pipe test already relies on this by writing an empty brace pair for the picture. I keep that convention and state it at the field. For the timer, an empty optional means that it is not running, which is what `TimerInterval()` returns in that case. The caption is kept as UTF-8 text, so expected values remain ordinary string literals.

Two expectations come up often enough to deserve help. The first is the default banner, whose address and caption come from the settings and whose picture measures 7 by 9 in these tests. `DefaultBanner` builds that state and takes only the interval, since that is the one part that varies between its uses. The second is a sequence of steps, which `RunSteps` takes as pairs of a random number and the state expected afterwards.

`RunSteps` puts the position of the step as well as the random number into the trace. The pipe test uses the number 2 for two different steps, so a trace with the number alone does not tell which of them failed. The function also stops when `FireTimer` reports a fatal failure. If the banner timer is not running, no step takes place, and comparing the remaining states would only add noise. The pipe test still reaches its cleanup in that case, because the fatal failure returns from `RunSteps` and not from the test body.

A new test deals with the order in which missing and undecodable pictures come. A missing picture has to keep whatever is on screen, and there are three situations worth telling apart: the default banner before any switch, the plain panel that an undecodable picture left behind, and a real picture. Implementations that reload or reset something on a missing file could pass for one situation and fail for another.

The list for that test has a.jpg at 500, kaputt.jpg at 600 and fehlt.jpg at 700, where fehlt.jpg is never written. The first step uses random number 2 and picks the missing picture, so the default banner remains with the interval 700. Number 1 then leaves no picture, the address and caption of Kaputt and the interval 600. Number 2 again must keep exactly that, except that the interval becomes 700. After number 0 shows a.jpg at 10 by 20, another 2 must keep that picture, its address and the caption A, again with 700.

I finish the sequence with one more undecodable step, so the plain panel is also reached directly from a state that a missing picture kept. Distinct display times matter here: the interval is the only sign that the missing line was chosen at all, since nothing else may change. If two lines shared a time, a wrong choice could go unnoticed.

Checks that the state cannot express stay as they are. The undecodable picture test still requires that `m_pDib` is null and that the panel's text is Static, because the size alone says nothing about the text that the plain panel shows. The test without banners still requires an empty `BannerList`. For refused names, the single comparison with `DefaultBanner(500)` covers the former size, address and interval checks and adds the caption.

The change stays within the tests, and every new expectation follows from the documented rules of the rotation. The caption for refused names rests on those names counting as missing, and the stopped timer for the single undecodable banner rests on the rule for lists with one banner. The file needs the headers for `std::optional`, `std::ostream` and `std::vector`, which it should include directly now that it names these types in its own helpers. The defaulted comparison needs C++20, which the banner fixture already requires through its designated initialisers.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QScreen>
@@ -29,8 +32,55 @@
     return "0;" + picture + ";" + address + ";" + displayTime + ";0;" + caption + ";0\n";
 }
 
+// Everything a rotation step may change: the panel's picture, the address and caption that go with
+// it, and the banner timer.
+struct BannerState {
+    QSize picture;                // QSize() for the plain panel
+    std::string address;
+    std::string caption;          // UTF-8
+    std::optional<int> interval;  // nullopt: the timer is not running
+
+    bool operator==(const BannerState&) const = default;
+};
+
+// States in failure messages, each part with its name.
+void PrintTo(const BannerState& state, std::ostream* out)
+{
+    *out << "picture " << testing::PrintToString(state.picture) << ", address " << state.address << ", caption "
+         << state.caption << ", interval " << testing::PrintToString(state.interval);
+}
+
+// A random number and the state that the step it drives must leave.
+struct RotationStep {
+    int random;
+    BannerState after;
+};
+
 class Rotation : public BannerDialogTest {
 protected:
+    BannerState CurrentState() const
+    {
+        return {PictureSize(), Panel().m_strURL, ToolText().toStdString(), TimerInterval()};
+    }
+
+    // The default banner with the picture SetUp writes, and the timer as given.
+    static BannerState DefaultBanner(std::optional<int> interval)
+    {
+        return {QSize(7, 9), std::string(res::settings::kDefaultBannerAddress),
+                std::string(res::settings::kDefaultBannerCaption), interval};
+    }
+
+    // Takes the steps in order and compares the whole state after each one.
+    void RunSteps(const std::vector<RotationStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", random number " << steps[i].random);
+            m_random.values = {steps[i].random};
+            ASSERT_NO_FATAL_FAILURE(FireTimer());
+            EXPECT_EQ(CurrentState(), steps[i].after);
+        }
+    }
+
     void SetUp() override
     {
         BannerDialogTest::SetUp();
@@ -72,10 +122,9 @@
         if (c.list != nullptr)
             WriteFile("banner1.txt", c.list);
         Start();
-        EXPECT_FALSE(TimerInterval().has_value());
         // An empty BannerList and no running timer leave the default banner on screen for good.
         EXPECT_TRUE(banner::BannerList.empty());
-        EXPECT_EQ(PictureSize(), QSize(7, 9));
+        EXPECT_EQ(CurrentState(), DefaultBanner(std::nullopt));
     }
 }
 
@@ -156,8 +205,28 @@
     FireTimer();
     EXPECT_EQ(Panel().m_pDib, nullptr);
     EXPECT_EQ(Panel().text(), QStringLiteral("Static"));
-    EXPECT_EQ(Panel().m_strURL, "http://k.example.org/");
-    EXPECT_EQ(ToolText(), QStringLiteral("Kaputt"));
+    // The only banner of the list ends the rotation, even though its picture does not decode.
+    EXPECT_EQ(CurrentState(), (BannerState{{}, "http://k.example.org/", "Kaputt", std::nullopt}));
+}
+
+// A missing picture changes nothing on screen, whether the default banner, the plain panel of an
+// undecodable picture or a real picture is there; its display time still sets the timer.
+TEST_F(Rotation, AMissingPictureKeepsWhateverTheStepBeforeLeft)
+{
+    WritePicture("a.jpg", 10, 20);
+    WriteFile("kaputt.jpg", "kein JPEG");
+    WriteFile("banner1.txt", Line("a.jpg", "http://a.example.org/", "500", "A") +
+                                 Line("kaputt.jpg", "http://k.example.org/", "600", "Kaputt") +
+                                 Line("fehlt.jpg", "http://fehlt.example.org/", "700", "Fehlt"));
+    Start();
+    RunSteps({
+        {2, DefaultBanner(700)},
+        {1, {{}, "http://k.example.org/", "Kaputt", 600}},
+        {2, {{}, "http://k.example.org/", "Kaputt", 700}},
+        {0, {{10, 20}, "http://a.example.org/", "A", 500}},
+        {2, {{10, 20}, "http://a.example.org/", "A", 700}},
+        {1, {{}, "http://k.example.org/", "Kaputt", 600}},
+    });
 }
 
 // Pictures come from outside: a named pipe is not read (the window would wait
@@ -193,25 +262,14 @@
     Start();
     EXPECT_EQ(Panel().m_pDib, nullptr) << "the default banner is a pipe";
     // An empty QSize marks the plain panel. Showing gerade.jpg first proves that the pipe and the
-    // oversized picture clear a picture already shown instead of leaving it, while the address
-    // still switches as for any undecodable picture.
-    const struct {
-        int random;
-        QSize picture;
-        const char* address;
-    } steps[] = {
-        {2, {2000, 2000}, "http://e.example.org/"},
-        {0, {}, "http://r.example.org/"},
-        {2, {2000, 2000}, "http://e.example.org/"},
-        {1, {}, "http://g.example.org/"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.random);
-        m_random.values = {step.random};
-        FireTimer();
-        EXPECT_EQ(PictureSize(), step.picture);
-        EXPECT_EQ(Panel().m_strURL, step.address);
-    }
+    // oversized picture clear a picture already shown instead of leaving it, while address, caption
+    // and interval still switch as for any undecodable picture.
+    RunSteps({
+        {2, {{2000, 2000}, "http://e.example.org/", "Gerade", 700}},
+        {0, {{}, "http://r.example.org/", "Rohr", 500}},
+        {2, {{2000, 2000}, "http://e.example.org/", "Gerade", 700}},
+        {1, {{}, "http://g.example.org/", "Riesig", 600}},
+    });
     testing::internal::GetCapturedStderr();
     // Cancels the pending alarm so its signal cannot end a later test.
     alarm(0);
@@ -242,15 +300,14 @@
                                      Line(fittingName, "http://y.example.org/", "600", "Y"));
         Start();
         FireTimer();
-        EXPECT_EQ(PictureSize(), QSize(7, 9));
-        EXPECT_EQ(Panel().m_strURL, res::settings::kDefaultBannerAddress);
-        EXPECT_EQ(TimerInterval(), 500) << "the next interval is still set";
+        EXPECT_EQ(CurrentState(), DefaultBanner(500)) << "only the next interval is set";
     }
     // The last list is still loaded, and value 1 picks its second line, whose path has 259
     // characters.
     m_random.values = {1};
     FireTimer();
-    EXPECT_EQ(PictureSize(), QSize(12, 22)) << "a path of 259 characters is found";
+    EXPECT_EQ(CurrentState(), (BannerState{{12, 22}, "http://y.example.org/", "Y", 600}))
+        << "a path of 259 characters is found";
 }
 
 TEST_F(Rotation, SpacesAroundAPictureNameStillFindTheFile)
